cf_preprocess copies the lexer's token array twice and makes an extra temporary heap allocation each time it succeeds on a non-empty text. Preprocessing should copy the tokens just once, so that large theme files load with less work and memory. The resulting tokens and counts must stay the same.

On success, cf_preprocess first builds a std::vector from lex->tokens and lex->num_tokens, then hands that vector to copyTokens, which allocates the final array with bmalloc and copies everything again. The vector is never modified in between. It exists only because copyTokens accepts nothing but a std::vector, while the lexer's finished tokens are already a plain contiguous array. The theme code lexes a text and then preprocesses it, so this detour is probably paid for each theme that is read, and its cost grows with the token count.

I let copyTokens take a pointer and a count. cf_preprocess can then pass lex->tokens and lex->num_tokens directly, and cf_lexer_lex passes tokens.data() and tokens.size() from the vector it really needs while collecting. Another way is to have cf_preprocess call bmalloc and memcpy itself, taking the lexer's end marker along with the tokens. That would put the extra-slot rule in a second place, so I prefer to keep it in the helper. Sharing the lexer's array instead of copying it is not an option either, because both structs would then have to agree on who frees it.

Take a lexer that holds three tokens. Today the vector allocates room for three and receives three copies, then copyTokens allocates four slots, copies the three tokens again and writes endToken into the last slot. With the new lines only the four-slot allocation and one copy of three tokens remain. pp->num_tokens is 3 either way, and the array still ends with endToken. For an empty text the count is 0, so memcpy is skipped and the array holds the lone end marker, as it does now.

The strings inside the tokens still point into the lexer's text, because the copy is as shallow as before, so the lexer has to outlive them just the same. The branch that reports "nothing to preprocess" is unaffected. A test should compare the preprocessor's tokens with the lexer's for an empty text and for one with several tokens, checking the count, the fields and the final CFTOKEN_NONE. It should also check that the two arrays are distinct, so that freeing both structs stays safe.

@@ -35,13 +35,14 @@
 
 const cf_token endToken{{nullptr, 0}, CFTOKEN_NONE, 0, 0};
 
-cf_token *copyTokens(const std::vector<cf_token> &tokens)
+// Takes a plain array, so that a lexer's finished tokens are copied without a vector in between.
+cf_token *copyTokens(const cf_token *tokens, size_t count)
 {
 	// One slot more than there are tokens, for the end marker, which num_tokens leaves out.
-	auto *array = static_cast<cf_token *>(bmalloc((tokens.size() + 1) * sizeof(cf_token)));
-	if (!tokens.empty())
-		std::memcpy(array, tokens.data(), tokens.size() * sizeof(cf_token));
-	array[tokens.size()] = endToken;
+	auto *array = static_cast<cf_token *>(bmalloc((count + 1) * sizeof(cf_token)));
+	if (count)
+		std::memcpy(array, tokens, count * sizeof(cf_token));
+	array[count] = endToken;
 	return array;
 }
 
@@ -164,7 +165,7 @@
 		lex->num_tokens = 0;
 		return false;
 	}
-	lex->tokens = copyTokens(tokens);
+	lex->tokens = copyTokens(tokens.data(), tokens.size());
 	lex->num_tokens = tokens.size();
 	return true;
 }
@@ -216,9 +217,8 @@
 		addError(errors, "nothing to preprocess", lex ? lex->file : nullptr, 0, 0);
 		return false;
 	}
-	std::vector<cf_token> tokens(lex->tokens, lex->tokens + lex->num_tokens);
-	pp->tokens = copyTokens(tokens);
-	pp->num_tokens = tokens.size();
+	pp->tokens = copyTokens(lex->tokens, lex->num_tokens);
+	pp->num_tokens = lex->num_tokens;
 	return true;
 }
 
